The HTTP tests exercise the client class HTTPSession through HTTPLogSource, so they see delivered text and error messages but not what the client itself reports. A wrong status, body length, chunked flag, byte count or end-of-body mark could go unnoticed or be hard to trace. Check the client directly against the same local servers: complete plain and chunked bodies read in large and small pieces, missing and redirected files, cut, stalled and overlong replies, how it splits a server address, and an unreachable server. Existing checks must all stay.

The cases I am looking at build an HTTPLogSource through the source helper, read it, and then look at the text and at the pending error message. HTTPSession sits underneath and has a contract of its own: status, not_found, content_length, chunked, received, at_end, host and port are all public members. None of the checks around the places I touch reads any of them.

That matters because a source flattens several client facts into one outcome. The missing-file case is a good example. It asks for "/logs/missing.log" and for "/redirect/a.log", and both end in the same "No such file" message. If the client recorded a wrong status number but still treated the reply as not found, the message would be identical and the test would pass.

The helper I want first is a factory next to source, called session, which returns a connected HTTPSession. Its wait defaults to 60000 milliseconds, because for most of these cases a slow start of the test server must not look like a silent peer. Only the stalled transfer needs a short wait, and that case passes its own.

The second helper, fetch, sends the request and collects the body through read_data with a read size chosen by the caller. It stops at a count of 0 or at a pending error, and it returns at once if the connection already failed, so it never sends a request on a session that did not connect. It also checks that no call gives more bytes than were asked for. I leave the session alive after fetch returns, since the members are exactly what the tests want to read afterwards.

I considered writing a small scripted server inside the test instead, which would let me choose every header. It would duplicate what the existing test servers already offer and add socket code that itself needs care. The paths in use already cover a plain body, a chunked body, a connection held open, a short body, a stall and an overlong head, so asking the client for those paths is enough.

For complete bodies I take three cases: the plain file from the file server, the chunked file, and the file whose connection stays open. Each must give status 200, not_found 0 and the expected chunked flag. For the two bodies that are not chunked, content_length must equal log.size(). For the chunked one I do not assert a length, because the interface only promises that a body is framed one way or the other, and a fixed value there would pin something incidental.

Each of those bodies is read twice, once with up to 65536 bytes a call and once with up to 100. The log is asserted to be larger than 100000 bytes, so the small size means more than a thousand calls for one body. In the chunked case, chunk boundaries then have to be tracked across many calls, which is where a mistake in chunk_left would probably show. In both runs received must equal log.size(), so chunk sizes and trailers counted as body bytes would be caught as well.

At the end of a body I check that at_end is set, then call read_data once more and expect 0 with no error. On the held-open connection this is a meaningful question: a client that went back to the socket after the last byte would wait for a peer that sends nothing more. The source tests probably reach that situation rarely, because a source has its own finished flag to stop it from asking again.

For the missing and the redirected file I add the expected first digit of the status to each case. A status of 404 divided by 100 gives 4, and a redirect such as 302 gives 3. Today both inputs are judged by their message and by the empty file_names list. With the new check, a redirect recorded as 404 gives 4 where 3 is expected and fails. I compare only the first digit because the exact redirect code is the test server's choice and does not matter to the client. Both must also set not_found, and get itself must leave no error pending, since a head that was read properly is not a failure at this level.

For broken transfers I use the short body, the stall and the overlong head. The error texts are the same ones the source cases expect, so the new test shows that they come from the client and not from the source above it. In addition, received must equal the number of bytes handed to the caller and must differ from content_length. If a server announces 1000 bytes and closes after 500, received is 500 and the two values differ; if the head never completes, nothing has been received. I leave at_end out of this test, because the interface does not say what it holds after an error.

I do not repeat the trickling server here. Its message speaks of 6 seconds, so a second run would slow the suite by about that much. The progress rule is already covered through the source.

The address handling also deserves a direct check. The Host header case proves only that the header text comes back as "127.0.0.1:port". For "127.0.0.1:8123" the session should hold host "127.0.0.1" and port 8123, and I check both members with the real port of the test server. I also build a session from plain "127.0.0.1" and expect port 80. Something may or may not listen there on a given machine, so I discard whatever error the connection leaves and look only at the parsed values.

The unreachable server is checked through open on a source today. I keep that check and build a session on the same free port, which must leave the same "Unable to open connection on port" text pending. The constructor is the part that connects, so this confirms that the error is already there before any request is made. The expected text moves into one local string, so the two checks cannot drift apart.

Nothing outside the tests has to change, since every member I read is already public in HTTPSession. The opening comment describes only the sources, so it gains a sentence about the client. The tests that start servers keep the existing habit of returning when a server cannot be started, so a machine without Python still skips them instead of failing.

@@ -2,7 +2,8 @@
 // http.server for plain and compressed files, and a small server of awkward
 // answers (redirects, lower-case and chunked headers, open, short and stalled
 // bodies). Each source must deliver exactly the bytes of the local file or
-// stop with a clear error.
+// stop with a clear error. The HTTP client below the source is also asked
+// directly for what it reports of a response: status, framing, bytes, end.
 #include "sources/http_log_source.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
                                              sstring(path.c_str()), 0);
     s->wait_milliseconds = wait_milliseconds;
     return s;
+  }
+  // The client alone, connected to host_text.
+  std::unique_ptr<HTTPSession> session(const std::string& host_text,
+                                       int wait_milliseconds = 60000) {
+    return std::make_unique<HTTPSession>(ctx(), sstring(host_text.c_str()), wait_milliseconds);
+  }
+  // Requests path and gives the body, read at most read_size bytes a call;
+  // stops at an error, which stays pending.
+  std::string fetch(HTTPSession& client, const std::string& path, int read_size = 65536) {
+    std::string body;
+    if (ctx()->error_pending) return body;
+    client.get(sstring(path.c_str()));
+    std::string buffer(size_t(read_size) + 1, '\0');
+    while (!ctx()->error_pending) {
+      int count = client.read_data(buffer.data(), read_size);
+      if (count <= 0) break;
+      EXPECT_LE(count, read_size);
+      body.append(buffer.data(), size_t(count));
+    }
+    return body;
   }
   int temp_logs_entries() {
     std::string folder = unit.path("TempLogs");
@@ -115,7 +136,8 @@
   if (IsSkipped()) return;
   struct Case {
     std::string host, path;
-  } cases[] = {{host(*files), "/logs/missing.log"}, {host(*edge), "/redirect/a.log"}};
+    int status_class;  // the first digit of the status
+  } cases[] = {{host(*files), "/logs/missing.log", 4}, {host(*edge), "/redirect/a.log", 3}};
   for (const Case& c : cases) {
     auto s = source(c.host, c.path);
     std::string got = read_all(*s);
@@ -125,6 +147,12 @@
               std::string::npos)
         << raised;
     EXPECT_TRUE(s->file_names.empty());
+    // The client tells the two apart, and neither is an error to it.
+    auto client = session(c.host);
+    client->get(sstring(c.path.c_str()));
+    EXPECT_EQ(take_message(ctx()), "");
+    EXPECT_EQ(client->status / 100, c.status_class);
+    EXPECT_NE(client->not_found, 0);
   }
 }
 
@@ -151,6 +179,76 @@
   auto s = source(host(*edge), "/host");
   EXPECT_EQ(read_all(*s), host(*edge) + "\n");
   EXPECT_EQ(take_message(ctx()), "");
+  // The client keeps the two parts of the address.
+  auto client = session(host(*edge));
+  EXPECT_STREQ(client->host.c_str(), "127.0.0.1");
+  EXPECT_EQ(client->port, edge->port);
+  EXPECT_EQ(fetch(*client, "/host"), host(*edge) + "\n");
+  EXPECT_EQ(take_message(ctx()), "");
+  // Without a port it is 80, whether or not a server answers there.
+  auto without_port = session("127.0.0.1", 300);
+  EXPECT_STREQ(without_port->host.c_str(), "127.0.0.1");
+  EXPECT_EQ(without_port->port, 80);
+  take_message(ctx());
+}
+
+TEST_F(HttpSourceTest, TheClientReportsTheFramingAndTheEndOfACompleteBody) {
+  start_file_server();
+  if (IsSkipped()) return;
+  start_edge_server();
+  if (IsSkipped()) return;
+  struct Case {
+    std::string host, path;
+    bool chunked;
+  } cases[] = {{host(*files), "/logs/access.log", false},
+               {host(*edge), "/chunked/access.log", true},
+               {host(*edge), "/keepopen/access.log", false}};
+  // Small reads end inside chunks and leave most of what has arrived unread.
+  for (int read_size : {65536, 100}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + " in reads of " + std::to_string(read_size));
+      auto client = session(c.host);
+      std::string body = fetch(*client, c.path, read_size);
+      EXPECT_EQ(take_message(ctx()), "");
+      EXPECT_EQ(client->status, 200);
+      EXPECT_EQ(client->not_found, 0);
+      EXPECT_EQ(client->chunked != 0, c.chunked);
+      if (!c.chunked) {
+        EXPECT_EQ(client->content_length, int64_t(log.size()));
+      }
+      EXPECT_TRUE(body == log) << body.size() << " bytes instead of " << log.size();
+      // Only body bytes count, not the chunk framing.
+      EXPECT_EQ(client->received, int64_t(log.size()));
+      EXPECT_NE(client->at_end, 0);
+      // Reading after the end neither waits nor fails.
+      char more[16];
+      EXPECT_EQ(client->read_data(more, 16), 0);
+      EXPECT_EQ(take_message(ctx()), "");
+    }
+  }
+}
+
+TEST_F(HttpSourceTest, TheClientItselfRaisesTheErrorsOfBrokenResponses) {
+  start_edge_server();
+  if (IsSkipped()) return;
+  struct Case {
+    const char* path;
+    int wait_milliseconds;
+    const char* error;
+  } cases[] = {
+      {"/short/access.log", 60000, "closed the connection after"},
+      {"/stall/access.log", 300, "No data came from the HTTP server"},
+      {"/longhead/access.log", 60000, "sent a reply longer than 8192 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto client = session(host(*edge), c.wait_milliseconds);
+    std::string body = fetch(*client, c.path);
+    EXPECT_NE(take_message(ctx()).find(c.error), std::string::npos);
+    // The count is of the bytes handed over, never the length announced.
+    EXPECT_EQ(client->received, int64_t(body.size()));
+    EXPECT_NE(client->received, client->content_length);
+  }
 }
 
 TEST_F(HttpSourceTest, CutOrSilentTransfersAreErrorsAndNotMarkedProcessed) {
@@ -184,10 +282,14 @@
 
 TEST_F(HttpSourceTest, AnUnreachableServerIsTheSocketLayersError) {
   int port = free_loopback_port();
-  auto s = source("127.0.0.1:" + std::to_string(port), "/a.log");
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string error = "Unable to open connection on port " + std::to_string(port);
+  auto s = source(address, "/a.log");
   s->open();
-  EXPECT_NE(take_message(ctx()).find("Unable to open connection on port " + std::to_string(port)),
-            std::string::npos);
+  EXPECT_NE(take_message(ctx()).find(error), std::string::npos);
+  // The client has it pending once it is made, before any request.
+  auto client = session(address);
+  EXPECT_NE(take_message(ctx()).find(error), std::string::npos);
 }
 
 }  // namespace
